A planar shadow is equally dark whatever its light is doing. A light that is switched off, or whose intensity is zero or less, still casts a half-black shadow. A dim light, or an attenuated point light far from the caster, darkens the receiver as much as a strong one. The shadow should fade with the light that reaches the caster, taking account of intensity and point light attenuation. A light at full strength or brighter should give today's darkness. When no light arrives, draw the receiver and caster plainly, without a shadow or stencil marks.

The shadow pass blends black over the receiver with `glColor4f(0.0f, 0.0f, 0.0f, 0.5f)` and `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. The alpha is a literal, so each darkened pixel loses half its colour regardless of the light. The check before the passes only asks whether `pkLight` is null, not whether the light is switched on or how strong it is. `Light` carries `On()`, `Intensity()`, `Attenuate()` and the three attenuation coefficients, and the shadow ignores them all.

This looks wrong because a shadow represents light that the caster takes away. If the light is off there is nothing to take away, yet the floor still gets a dark patch. The same happens when an application fades a lamp by lowering its intensity: the lighting probably dims with it, since the renderer's light setter most likely uses the intensity, but the shadow stays at 0.5 until the application removes the light from the node.

I want the alpha to be 0.5 times a strength between 0 and 1. The strength is the intensity multiplied by the attenuation, capped at 1. The cap matters because an intensity of 3 would otherwise give an alpha of 1.5, which GL clamps to solid black. With the cap, 0.5 remains the darkest shadow, so a light of intensity 1 or more without attenuation looks exactly as it does today. I name the 0.5 `FULL_SHADOW_ALPHA`, because it is now a maximum and no longer the only value.

For attenuation I follow the fixed-function formula, one over constant plus linear times distance plus quadratic times distance squared. It applies only to lights with a location, so I test for `PointLight` with the same `DynamicCast` that the file already uses. A directional light has no distance to measure, and GL does not attenuate it either. I cannot take the location from the homogeneous vector that `GetLightVector` fills, because its comment says that an ambient light comes back as the origin, and that would look like a real position.

A single colour covers the whole shadow, so I need one distance. I measure from the light to the centre of the caster's world bound, which gives the light that the caster intercepts. The alternative is to measure to the place on the receiver where the shadow lands, which is arguably closer to what the floor loses. That point has to be found by projection, though, and it does not exist when the centre is level with the light or beyond it. The caster's centre gives a distance in every arrangement, and it varies smoothly as the caster moves.

The coefficients are plain settable floats, so their sum can be zero or negative, for example when all three are zero. Dividing by it would give infinity or a negative strength. In that case I treat the light as not attenuated, so its intensity alone decides. An intensity of zero or below gives an alpha of zero. I write that test as `!(dStrength > 0.0)`, so that a NaN also ends up as no shadow and never reaches `glColor4f`.

When the alpha is zero, I could run all the passes and blend with a fully transparent colour. That would draw the caster a second time for no visible effect and would leave the receiver's stencil value in the buffer. The function already has a path for cases without a shadow, which calls `DrawScene` on the receiver and then on the caster. I send the zero alpha there by computing it before that check. This treats a light that is off much like a missing light, which is how it should look.

Computing the alpha that early means that `pkLight` and `pkCaster` may still be null. The expression therefore asks for the strength only when both are present and otherwise yields zero. I keep the explicit null tests in the condition although the zero alpha would now cover them, because they state plainly what the later passes dereference. The comment above the condition has to mention a light that does not reach the caster, and the comment above the flattening step should say that the black is as opaque as the light is strong.

Take a white receiver pixel under the shadow and a point light at (0, 10, 0) with intensity 1, attenuation on, constant 1, linear 0.125 and quadratic 0. The caster's bound is centred at (0, 2, 0), so the distance is 8 and the divisor is 2. Today the alpha is 0.5 and the pixel ends at 0.5. With the new calculation the strength is 0.5, the alpha is 0.25 and the pixel ends at 0.75.

Now take a directional light with intensity 1. When it is on, the strength is 1 and the alpha is exactly 0.5, as before. When it is off, the present code still blends at 0.5 and halves the pixel. The new code gets an alpha of 0, takes the plain path and leaves the pixel at 1.0.

Scenes that set an intensity below 1 or turn attenuation on will show paler shadows than they do now, which is the purpose of the change. Scenes that leave those settings alone should look the same, provided that a newly constructed light is on, has intensity 1 and does not attenuate. That is probably so, but the `Light` constructor should be checked. `BuildShadowMatrix` needs no change, since the strength affects the colour of the shadow and not its shape.

Tests should read back a receiver pixel inside the shadow. A full-strength light should still halve it, intensity 0.5 should leave three quarters, and intensity 3 should match intensity 1. The attenuated point light above should give 0.75 within rounding. With the light off, or with intensity 0, the pixel should keep its unshadowed colour and the stencil buffer its cleared value. A directional light with attenuation on should match one with it off.

@@ -3,12 +3,17 @@
 #include "ZylPlanarShadow.h"
 #include "ZylPointLight.h"
 #include "ZylTriMesh.h"
+#include <algorithm>
 
 namespace Zyl
 {
 
 namespace
 {
+
+// The opacity of the shadow cast by a light at full strength, the darkest
+// that a shadow gets.
+const double FULL_SHADOW_ALPHA = 0.5;
 
 // The light as a homogeneous point: a location, a point at infinity against
 // the light's direction, or (ambient) the origin.
@@ -29,6 +34,35 @@
     adLight[1] = kValue.Y();
     adLight[2] = kValue.Z();
     adLight[3] = dW;
+}
+
+// The factor by which distance weakens the light at the given world point,
+// by GL's rule: 1 / (constant + linear d + quadratic d^2). It is 1 for a light
+// without a location and for one that does not attenuate.
+double GetAttenuation (Light& rkLight, const Vector3& rkPoint)
+{
+    PointLight* pkPoint = DynamicCast<PointLight>(&rkLight);
+    if (!pkPoint || !rkLight.Attenuate())
+        return 1.0;
+    double dDistance = (rkPoint - pkPoint->Location()).Length();
+    double dDivisor = rkLight.Constant() + rkLight.Linear() * dDistance
+        + rkLight.Quadratic() * dDistance * dDistance;
+    // Coefficients that give no positive divisor describe no falloff.
+    return dDivisor > 0.0 ? 1.0 / dDivisor : 1.0;
+}
+
+// The opacity of the shadow of a caster centred at the given world point:
+// in proportion to the light that arrives there, up to that of a light at
+// full strength. It is 0 when the light is off or none of it arrives.
+double GetShadowAlpha (Light& rkLight, const Vector3& rkCasterCenter)
+{
+    if (!rkLight.On())
+        return 0.0;
+    double dStrength = rkLight.Intensity() * GetAttenuation(rkLight, rkCasterCenter);
+    // Written so that a NaN casts no shadow either.
+    if (!(dStrength > 0.0))
+        return 0.0;
+    return FULL_SHADOW_ALPHA * std::min(dStrength, 1.0);
 }
 
 }
@@ -59,10 +93,17 @@
     Spatial* pkCaster = pkShadow->GetCaster();
     TriMesh* pkPlane = pkShadow->GetPlane();
     Light* pkLight = pkShadow->GetLight();
-    // Without stencil (or without a receiver or a light), or inside as many
-    // effects' passes as may nest, there is no shadow: the receiver and the
-    // caster are drawn as they are.
-    if (!m_bHasStencil || !pkPlane || !pkLight || !pkCaster || !CanNestPasses())
+    // The shadow is as strong as the light that the caster takes away.
+    double dShadowAlpha = 0.0;
+    if (pkLight && pkCaster)
+        dShadowAlpha = GetShadowAlpha(*pkLight, pkCaster->WorldBound().Center());
+
+    // Without stencil (or without a receiver or a light), with a light that
+    // is off or does not reach the caster, or inside as many effects' passes
+    // as may nest, there is no shadow: the receiver and the caster are drawn
+    // as they are.
+    if (!m_bHasStencil || !pkPlane || !pkLight || !pkCaster || dShadowAlpha <= 0.0
+        || !CanNestPasses())
     {
         DrawScene(pkPlane);
         DrawScene(pkCaster);
@@ -96,7 +137,8 @@
     }
 
     // The caster flattened onto the plane from the light, in translucent
-    // black, with no state changes of its own.
+    // black, the more opaque the stronger the light, with no state changes
+    // of its own.
     float afShadow[16];
     BuildShadowMatrix(adPlane, *pkLight, afShadow);
     glMatrixMode(GL_MODELVIEW);
@@ -110,7 +152,7 @@
     glGetFloatv(GL_CURRENT_COLOR, afColor);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+    glColor4f(0.0f, 0.0f, 0.0f, (float)dShadowAlpha);
 
     // Each receiver pixel is darkened once, then leaves the marked area, so
     // overlapping shadow triangles do not darken it twice.
